Loading a large white list does far more work than it needs. The whole CSV text is copied again, line by line, before the first plate is looked at. Each row is then split into a fresh set of field strings, although only the plate column is used. With long lists and wide exports this costs time and memory at every start, before any plate can be checked. Loading should touch no more of a row than it takes to reach the plate, without a second copy of the file. Accepted plates and error messages must stay the same.

LoadPlates works in two passes today. The first cuts the text into lines, makes a std::string for each with substr and pushes a copy of it into the vector `lines`. The second walks over that vector and calls SplitCsv for each row. By the time the first plate is inserted, the complete file therefore exists twice in memory, the second time as one string object per line.

SplitCsv adds its own cost on top. It returns a std::vector<std::string>, creates a new string f for each field and copies f into the vector with push_back. LoadPlates then looks at f[column] and throws the rest away. For an export with ten columns, that is ten strings built per row to use one. An unquoted field is also collected one byte at a time, through f += line[i++].

This is the loop whose cost grows with the size of the customer's list. The library accepts a converted white list of up to 2097152 bytes, so lists with tens of thousands of rows are legitimate. Nothing in the result needs the intermediate copies: the output is a set of plates, and each plate can be taken directly from the csv string, which the caller owns for the whole call.

So I want a reader that works on a pointer and a length and returns a single field. ReadCsvField takes the line, its length n, a number of fields to skip, a position and a string to fill. It passes over the skipped fields, reads the next one, stores the position behind that field and its comma, and returns true. If the line ends first, it returns false. The caller's string is reused from row to row, so its buffer normally stops being reallocated once it is big enough for the longest plate.

A smaller step would be to keep SplitCsv and give it a limit on the number of fields. That would save the columns behind the plate, but it would still build a vector and the strings in front of the plate. Another option is a function that finds field k from the start of the line. That suits the rows, but for the title line it would rescan from the beginning for every k. A file whose line ends are not '\n' is one single long line, and there that rescan becomes quadratic. Keeping the position between calls makes the title line linear as well, with skip set to 0 each time.

With that reader, LoadPlates needs only one loop. The search for '\n' stays, but the line is now a pointer into csv and a length n, and a trailing '\r' is dropped by reducing n. As long as column is negative, the current line is the title line, because a title line without a match returns the error at once. Every later line is a data row and goes straight to ReadCsvField with column as the skip count.

Take the title line no,carPlate and the row 7,ABC,x,y. Under the present lines the row is copied into `lines`, then split into the four strings 7, ABC, x and y, and f[1] gives ABC. Under the new lines skip starts at 1. The first field is passed over without being assigned, and the position moves to 2. The second field is assigned as ABC and the function returns with the position at 6, so x and y are never looked at.

Short rows need care, because the old test was f.size() > column. For the row 7 the present code gets one field, and 1 > 1 is false, so nothing is inserted. In the new code the first field uses up the skip, the scan reaches n, and the function returns false. The row 7, with a final comma behaves the same way: after the comma i equals n, so the loop ends and there is no second field, just as a final comma adds no field today. The row 7,,x does have a second field, which is empty, and the !field.empty() test drops it as before.

The title search also has to keep its rule that the last matching title wins. The loop over the titles therefore does not stop at the first match but runs until ReadCsvField returns false, and column ends up with the highest matching index. An empty file is now caught by csv.empty() at the top. That is the same condition as before, since the line loop runs at least once for any text that is not empty. Both error texts stay word for word, and the check for an empty file still comes before the title is converted.

I leave the handling of quoted fields alone. It probably still appends byte by byte, also for a quoted field that is only being skipped, but it now writes into the reused string. Making it cleverer would put the doubled-quote rule at risk for a small gain. For unquoted fields the byte loop only looks for the comma, and the text is taken with one assign, and only when skip is 0.

The pointer is safe because csv is a const reference and nothing in the loop changes it. The field string is separate, and plates->insert stores its own copy of it, so clearing the field for the next row does not affect the set. SplitCsv is replaced rather than kept beside the new function. LoadPlates is probably its only caller, because it is a helper local to this program, and a leftover function without callers would only cause a warning.

A test should pin down the results, not the speed. It should cover the plate column in first, middle and last position, a title that appears twice, '\r\n' and '\n' line ends, and a file with and without a final newline. Short rows, blank lines, empty cells and duplicates belong in it too, as do quoted cells with a doubled quote or a comma before the plate column. The two failures, an empty file and a missing title, should give the same messages as now. Comparing the number of registered plates for one large list before and after is a useful extra check.

@@ -192,15 +192,19 @@
     return out;
 }
 
-// CSV fields of one line: quoted fields with "" for a quote, ',' separators.
-std::vector<std::string> SplitCsv(const std::string &line)
+// Passes over skip CSV fields of a line, counted from *pos, and reads the next one into *field:
+// quoted fields with "" for a quote, ',' separators. The line is n bytes long and needs no
+// terminator. On success *pos is left behind the field and its comma, ready for the next call;
+// false means that the line has no such field.
+bool ReadCsvField(const char *line, size_t n, int skip, size_t *pos, std::string *field)
 {
     // Works on single bytes, which suits GB2312: both bytes of a Chinese character have the high
     // bit set, so neither can be mistaken for a quote or a comma.
-    std::vector<std::string> fields;
-    size_t i = 0, n = line.size();
+    // The caller's string is reused for every field, so its buffer is not allocated each time.
+    std::string &f = *field;
+    size_t i = *pos;
     while (i < n) {
-        std::string f;
+        f.clear();
         if (line[i] == '"') {
             ++i;
             while (i < n) {
@@ -216,14 +220,17 @@
             }
             while (i < n && line[i] != ',') ++i;
         } else {
-            while (i < n && line[i] != ',') f += line[i++];
-        }
-        fields.push_back(f);
+            size_t from = i;
+            while (i < n && line[i] != ',') ++i;
+            // A field that is only passed over is not copied.
+            if (skip == 0) f.assign(line + from, i - from);
+        }
         // An empty field in the middle is kept: a,,b gives three fields. After a final comma the
         // loop ends, so "a," gives one field and a row can be shorter than the header.
         if (i < n) ++i;   // the comma
-    }
-    return fields;
+        if (skip-- == 0) { *pos = i; return true; }
+    }
+    return false;
 }
 
 // Replaces the contents of *out with the raw bytes of the file. Binary mode leaves line ends and
@@ -258,34 +265,36 @@
 // Plates (GB2312 bytes) of the white list's plate column.
 bool LoadPlates(const std::string &csv, std::set<std::string> *plates, std::string *err)
 {
-    std::vector<std::string> lines;
+    if (csv.empty()) { *err = "the file is empty"; return false; }
+    std::string titleCn = ToGb2312("车牌号码");
+    int column = -1;     // negative until the title line has been read
+    std::string field;
     size_t start = 0;
+    // Lines are read in place, as a pointer into csv and a length; a large list is not copied.
     // Cuts the text at '\n' and drops one '\r' before it, so both Unix and Windows line ends work.
     // For "a\r\nb" the first cut is at 2 and gives a; the next start is 3 and the rest gives b. A
     // newline at the very end adds no extra line.
     while (start < csv.size()) {
         size_t nl = csv.find('\n', start);
         if (nl == std::string::npos) nl = csv.size();
-        std::string line = csv.substr(start, nl - start);
-        if (!line.empty() && line[line.size() - 1] == '\r') line.erase(line.size() - 1);
-        lines.push_back(line);
+        const char *line = csv.data() + start;
+        size_t n = nl - start, pos = 0;
+        if (n > 0 && line[n - 1] == '\r') --n;
         start = nl + 1;
-    }
-    if (lines.empty()) { *err = "the file is empty"; return false; }
-    std::string titleCn = ToGb2312("车牌号码");
-    std::vector<std::string> header = SplitCsv(lines[0]);
-    // The last matching title wins if the header has several, since the search does not stop at
-    // the first.
-    int column = -1;
-    for (size_t k = 0; k < header.size(); ++k)
-        if (header[k] == titleCn || header[k] == "carPlate") column = (int)k;
-    if (column < 0) { *err = "no column titled 车牌号码 or carPlate"; return false; }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f = SplitCsv(lines[i]);
-        // Short rows, blank lines and empty cells are skipped, and the set merges duplicates. With
-        // the header no,carPlate the column is 1: the row 7,ABC adds ABC, while the row 7 has one
-        // field and adds nothing. A list without plates is still accepted.
-        if ((int)f.size() > column && !f[column].empty()) plates->insert(f[column]);
+        if (column >= 0) {
+            // Short rows, blank lines and empty cells are skipped, and the set merges duplicates.
+            // With the header no,carPlate the column is 1: the row 7,ABC adds ABC, while the row 7
+            // has one field and adds nothing. A list without plates is still accepted. Columns
+            // after the plate are not looked at.
+            if (ReadCsvField(line, n, column, &pos, &field) && !field.empty())
+                plates->insert(field);
+            continue;
+        }
+        // The first line holds the titles. The last matching title wins if the header has several,
+        // since the search does not stop at the first.
+        for (int k = 0; ReadCsvField(line, n, 0, &pos, &field); ++k)
+            if (field == titleCn || field == "carPlate") column = k;
+        if (column < 0) { *err = "no column titled 车牌号码 or carPlate"; return false; }
     }
     return true;
 }
